Deleting the nodes of a key scatters hierarchies. When a deleted node sits below another node, its own children end up directly under the scene root. They should move up to the deleted node's parent instead, staying in place in the world, so that the user's grouping survives.

DeleteNodesByKey calls CurrentInterface->DeleteNode(node, 1, 0) on each gathered node whose tag value equals the key. Interface::DeleteNode is documented to move the children of the removed node to the root. That is harmless for a node directly below the root, but it loses structure for a deeper one. Suppose Group is a top-level node, Wall is its child with the key k.vrmesh1, and Marker is a child of Wall. Deleting k.vrmesh1 today leaves Marker under the root, detached from Group. With the new behaviour Marker becomes a child of Group.

I re-link the children just before the deletion, with AttachChild on the parent and keepTM set to 1, so their world transforms are kept. Doing it afterwards would mean remembering the children and fetching them back from the root. The host would then also redraw the intermediate state, since DeleteNode is called with redraw on. When the parent is the root I leave the move to the host, because the children end up in the same place anyway.

Attaching a child elsewhere takes it out of the node's child list, so walking that list by index while attaching would skip every second child. I therefore copy the children into a NodeList first, which also hands them over in their existing order. If Group and Wall both carry the key and Group is deleted first, Wall is already under the root when its turn comes, and Marker goes to the root as well. That is right, because no surviving ancestor is left except the root. The parent has to be read at the moment of each deletion for this to work, and it is.

The dialog's list commands delete several keys in a row through this function, and they need no change. A test should build Group, Wall and Marker, delete Wall's key, and check that Marker's parent is Group and its world transform is unchanged. It should use two children under Wall to pin down the copied list, and add a case where Wall is top-level and its children still go to the root.

@@ -10,6 +10,22 @@
 #include "registry/TagLines.h"
 
 namespace KRV {
+
+namespace {
+
+// Hands the children of `node` to its parent, world transforms kept; DeleteNode would move them
+// to the root. For a node directly below the root that is the same place, so it is left to the host.
+void LiftChildrenToParent(INode* node) {
+    INode* parent = node->GetParentNode();
+    if (!parent || parent->IsRootNode()) return;
+    // Attaching a child elsewhere shifts the indexes of this walk, hence the copy.
+    NodeList children;
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        if (INode* child = node->GetChildNode(i)) children.push_back(child);
+    for (INode* child : children) parent->AttachChild(child, 1);
+}
+
+}  // namespace
 
 // Forwards key operations to the namespace's functions and finds, deletes or compares scene nodes
 // by their tag values. The node searches start from CollectSceneNodes, while FindDuplicateKey
@@ -53,7 +69,10 @@
     // Deleting is done from the list gathered beforehand, so a removal cannot shift the child
     // indexes of a walk still under way.
     for (INode* node : nodes)
-        if (node->GetUserPropString(tagName, value) && value == key) CurrentInterface->DeleteNode(node, 1, 0);
+        if (node->GetUserPropString(tagName, value) && value == key) {
+            LiftChildrenToParent(node);
+            CurrentInterface->DeleteNode(node, 1, 0);
+        }
 }
 
 bool Korvane::FindDuplicateKey(const NodeList& nodes, const TSTR& tagName, const std::string& key, std::size_t ownIndex,
